The curve drag benchmark with the measurement overlays gives one figure, taken with every overlay switched on. When it rises, nobody can tell whether the measured, the predicted or the target line is responsible, and there is no figure for the same measured output without overlays.

We want separate figures for no overlays and for each of those three lines alone, next to the combined one, which keeps its name and meaning. A run must leave the overlay switches as it found them. If the measurement cannot be imported, the run should report the reason instead of a time.

BM_CurveDragWithOverlays prepares an output with a measurement, sets the house target, and then loops over every value below CurveOverlays::kKindCount, calling setShown with true. The set of overlays is therefore fixed, and the benchmark has one registration and one result. Its comment promises to say what the overlays add to the drag budget, but one figure with everything on cannot say that by itself. It needs a second figure from the same setup with everything off, and a breakdown needs one more figure per line.

The comment points to BM_CurveDragMoveAndPageRepaint as the counterpart. That is a weak baseline, because this benchmark also imports a measurement and sets a target before the page exists. Whether the other benchmark does the same still has to be checked. If it does not, the difference between the two figures includes more than the drawing of overlays. A run here with no overlay switched on removes that doubt, because the clock, store, library, target and page are then the same as in the runs it is compared with.

The smallest way to get there is to turn the present body into a function that takes the set of overlays to show, and to let thin benchmark functions call it. Copying the body for each case would mean several copies of a delicate setup and teardown that must stay in step, and a difference between copies would show up as a false cost. I keep BM_CurveDragWithOverlays as a benchmark without arguments, because adding arguments to its registration would change the name it reports, and a filter or a stored comparison may depend on that name.

For the set itself I use one bit per CurveOverlays::Kind. Measured is the first enumerator, so its set is 1, Predicted gives 2 and Target gives 4. The full set is 15, since kKindCount is 4. A single Kind as the parameter would not do, because neither the empty case nor the combined case is a Kind. Deriving the full set from kKindCount means that a new overlay kind joins the combined run without any change here, just as it does with the present loop.

Two inputs show the difference. Today there is no input to choose: the loop calls setShown(kind, true) for the values 0 to 3, so all four switches are on in every run. With the set for Measured, the value 0 gets true and the values 1, 2 and 3 get false. With the empty set all four get false, which is the baseline. With 15 all four get true, exactly the calls made now, so the combined figure still measures the same drawing.

Switching overlays off brings a new duty. CurveOverlays is one instance for the process and starts with all four switches on, so the present code leaves nothing behind that differs from that default. A run that shows only the target would leave the other three off, and a later benchmark in the same process would draw less than it should. A small scoped object handles this: its constructor records each switch before setting it, and its destructor writes the recorded values back. Assuming everything is on again afterwards would be shorter, but it would overwrite a choice made by someone else.

The object's position in the function matters. It is created before ShownEqualizerPage, at the point where the switches are set today, so the page comes up with the right set. Being an earlier local, it is destroyed after the page object. By then the clock and the console sink have already been put back, but that does no harm, because setShown only stores a flag and clears two cached images. I assume that the page merely reads the switches when it is built; that is worth checking, because a page that set them itself would spoil the single-line runs.

The result of importFile also becomes important. It returns a reason when the file cannot be read or kept, and the present code drops it. Without a measurement there is nothing for the three lines to show, so a failed import would make all the figures nearly equal and suggest that overlays cost nothing. I pass the reason to SkipWithError. Google Benchmark runs no iteration of a range-based loop over a state that is already skipped, so I need no early return, and the teardown at the end of the function still takes place.

The single figures should not be expected to add up to the combined one. The measured and target lines are drawn into one shared layer that is reused until it changes, so two runs with one line each both pay for that layer, while the combined run pays for it once. The prediction follows the drag and is drawn anew with each movement. I put the point about the layer in the comment beside the new runs, because otherwise someone will add up the numbers and look for a missing cost.

The RTA gets no run of its own. It shows a live reading while the analyser runs, and nothing here starts the analyser, so such a run would most likely repeat the baseline under a misleading name. It stays in the combined set because it is switched on there today. The old comment speaks of three overlays although four switches are set, so the new wording describes the set instead of counting.

For the names I use BENCHMARK_CAPTURE, which adds a readable case name after the function name, where a plain numeric argument would print 1, 2 or 4. The new cases use the same unit and process CPU time as the existing registration, so the figures compare directly. There is no assertion to write in a benchmark, but two things are worth confirming: that the list of benchmarks still contains BM_CurveDragWithOverlays unchanged, and that shown() returns the same four values before and after a single-line run.

@@ -1,9 +1,11 @@
 /*
  * Measures what one mouse movement of a curve drag costs when the measurement overlays are drawn
- * as well. A synthetic measurement is written to a temporary folder and imported for output 0, the
- * overlays are switched on, and a band marker is then dragged by mouse events sent directly to the
- * curve widget. Clock, console sink, store and library are shared by the whole process, so they
- * are set before the page is created and dealt with after it is gone.
+ * as well: all together, the measured, predicted and target lines one at a time, and none for
+ * comparison. A synthetic measurement is written to a temporary folder and imported for output 0,
+ * the overlays of the run are switched on and the others off, and a band marker is then dragged by
+ * mouse events sent directly to the curve widget. Clock, console sink, store, library and overlay
+ * switches are shared by the whole process, so they are set before the page is created and dealt
+ * with after it is gone.
  */
 #include "core/curve/response_cache.h"
 #include "core/models/keyed_debouncer.h"
@@ -24,13 +26,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace korvell {
 namespace {
+
+// A set of overlays: one bit for each CurveOverlays::Kind.
+using OverlaySet = unsigned;
+
+constexpr OverlaySet onlyOverlay(CurveOverlays::Kind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr OverlaySet kNoOverlays = 0;
+constexpr OverlaySet kAllOverlays = (1u << CurveOverlays::kKindCount) - 1;
+
+// Shows the overlays of a set and hides the others while it lives, then puts the switches back as
+// they were, so that a later benchmark of the process does not draw by this one's choice.
+class OverlaySwitches {
+public:
+    explicit OverlaySwitches(OverlaySet shown)
+    {
+        for (int i = 0; i < CurveOverlays::kKindCount; ++i) {
+            const auto kind = static_cast<CurveOverlays::Kind>(i);
+            _previous[static_cast<std::size_t>(i)] = CurveOverlays::instance().shown(kind);
+            CurveOverlays::instance().setShown(kind, (shown & onlyOverlay(kind)) != 0);
+        }
+    }
+    ~OverlaySwitches()
+    {
+        for (int i = 0; i < CurveOverlays::kKindCount; ++i)
+            CurveOverlays::instance().setShown(static_cast<CurveOverlays::Kind>(i), _previous[static_cast<std::size_t>(i)]);
+    }
+    OverlaySwitches(const OverlaySwitches&) = delete;
+    OverlaySwitches& operator=(const OverlaySwitches&) = delete;
+
+private:
+    std::array<bool, CurveOverlays::kKindCount> _previous{};
+};
 
 // A dense measurement with phase, as measurement programs export them.
 QString writeMeasurement(const QTemporaryDir& folder)
@@ -63,9 +102,8 @@
 }
 
 // One drag movement and the page's repaint, as BM_CurveDragMoveAndPageRepaint,
-// with the output measured and its three overlays (measured, predicted,
-// target) drawn: what the overlays add to the drag budget.
-void BM_CurveDragWithOverlays(benchmark::State& state)
+// with the output measured and only the overlays of the set switched on.
+void dragWithOverlays(benchmark::State& state, OverlaySet shown)
 {
     ManualClock clock;
     Scheduler::setCurrent(&clock);
@@ -73,10 +111,11 @@
     DataCenter::restoreDefaults();
     QTemporaryDir folder;
     MeasurementLibrary::open(folder.filePath(QStringLiteral("library")));
-    MeasurementLibrary::importFile(0, writeMeasurement(folder));
+    // Without the measurement the overlays have nothing to draw and would seem to cost nothing.
+    if (const auto problem = MeasurementLibrary::importFile(0, writeMeasurement(folder)))
+        state.SkipWithError(problem->toUtf8().constData());
     MeasurementLibrary::setTarget(TargetCurve::house());
-    for (int kind = 0; kind < CurveOverlays::kKindCount; ++kind)
-        CurveOverlays::instance().setShown(static_cast<CurveOverlays::Kind>(kind), true);
+    const OverlaySwitches switches(shown);
     ShownEqualizerPage page;
     EqualizerCurve* curve = page->curve();
     // repaint() draws at once instead of queuing, so a paint has taken place before the marker
@@ -105,7 +144,28 @@
     Scheduler::setCurrent(nullptr);
     setConsoleSink(previousSink);
 }
+
+// Every overlay switched on: what they add to the drag budget together.
+void BM_CurveDragWithOverlays(benchmark::State& state)
+{
+    dragWithOverlays(state, kAllOverlays);
+}
 BENCHMARK(BM_CurveDragWithOverlays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same drag with one line alone, and with none as the baseline. The costs of the single lines
+// need not add up to that of all together: the measured and target lines share one layer. The RTA
+// has no run of its own, as it shows nothing while the analyser is not running.
+void BM_CurveDragWithOnly(benchmark::State& state, OverlaySet shown)
+{
+    dragWithOverlays(state, shown);
+}
+BENCHMARK_CAPTURE(BM_CurveDragWithOnly, none, kNoOverlays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_CurveDragWithOnly, measured, onlyOverlay(CurveOverlays::Kind::Measured))
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_CurveDragWithOnly, predicted, onlyOverlay(CurveOverlays::Kind::Predicted))
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_CurveDragWithOnly, target, onlyOverlay(CurveOverlays::Kind::Target))
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace korvell
